`--plot` writes the PNG straight over the target file, so a full disk can ruin the chart from an earlier run, and an error in the last bytes can still end with status 0. A failed save should give status 1 and, where the folder accepts new files, leave the earlier chart intact. Scripts depend on both.

The save is a single call, `image.save(command.plotFile, "PNG")`. Given a path, Qt opens that file for writing, which empties it, and then encodes into it. If the disk fills up halfway, the call fails and the function returns 1, but the chart that was there before is already gone. There is a quieter problem too: `QFile` buffers its writes, and as far as I know the image writer flushes at the end without passing on the result. A small PNG that fits in the buffer can therefore fail on that flush while `image.save` still returns true, and the function returns 0.

I use `QSaveFile` from Qt Core, which writes to a temporary file and renames it over `command.plotFile` in `commit()`. A plain `QFile` with a checked `flush()` would catch the late error, but it would still empty the old chart first. Encoding into memory beforehand would only rule out encoder failures, not a full disk. `commit()` covers both problems, because it returns false for any earlier write error as well as for a failed flush or rename. When `open` or `image.save` fails, `commit()` is not reached and the `QSaveFile` destructor discards the temporary file.

The rename needs a folder that accepts new files. Today an existing writable PNG in a folder closed to new files can be overwritten, and so can a device path, so I turn on `setDirectWriteFallback(true)` to keep those working. In that mode the old content is not protected, but write errors are still reported. The error message and the two status values stay the same.

Take an existing `chart.png` on a disk with no free space: the present call empties it and returns 1, or probably 0 if the image is small, whereas the new code returns 1 and `chart.png` keeps its old bytes. With `/dev/full` as an ordinary user on Linux, a small image probably gives 0 now and gives 1 through the direct fallback. Tests should pin down that a second run replaces an existing PNG with a readable one, that a path in a missing folder gives 1, and that a failed write leaves the earlier file unchanged.

@@ -2,8 +2,9 @@
  * Draws the history chart for a range of days into a PNG without a screen, using the offscreen Qt
  * platform unless one is already set. runPlotCommand loads the log files chosen by historySource
  * and prints each load error to stderr. It then settles the range from the command or the loaded
- * days, lays a ChartPainter out over the image and saves it. The result is 1 when there were files
- * but no day could be read, or when the save fails; otherwise it is 0.
+ * days, lays a ChartPainter out over the image and saves it. A failed save leaves an earlier image
+ * of that name as it was, provided the folder accepts new files. The result is 1 when there were
+ * files but no day could be read, or when the save fails; otherwise it is 0.
  */
 #include "app/plot_command.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace kelvaro {
@@ -82,7 +84,15 @@
         chart.layout(image.rect(), view);
         chart.paint(painter);
     }
-    if (!image.save(command.plotFile, "PNG")) {
+    // The image goes to a temporary file that takes the place of plotFile only once it is
+    // complete. Where no temporary file can be made (a folder closed to new files, a device),
+    // plotFile is written directly.
+    QSaveFile file(command.plotFile);
+    file.setDirectWriteFallback(true);
+    // commit() also reports an error in the last buffered bytes, after the encoder is done.
+    const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
+                       file.commit();
+    if (!saved) {
         tell(QStringLiteral("kelvaro: cannot write %1").arg(command.plotFile));
         return 1;
     }
